The wallpaper test knows one picture shape: a wide picture that grows to the screen's width. It looks at two pixels of the result, so a picture placed off centre or at the wrong height can still pass, and tall pictures, pictures of the screen's own proportions and pictures larger than the screen are not tried. Please cover those three shapes as well, and for all four check where the picture begins and ends and what surrounds it. The shown picture should also appear at different positions in the show. The existing expectations about the desktop call and about a show without shown pictures must stay.

The wallpaper test runs the editor on a show of two pictures of 200 x 100, a hidden blue one and a shown red one, and then opens the BMP file that the program leaves behind. It checks the size of the image, the red and blue channels at (512, 384), and that (512, 10) is black. The comment above those checks promises more than they prove: it says that the picture is zoomed with its proportions and centred, with a band in the middle.

Two pixels cannot carry that promise. On the 1024 x 768 screen, a 200 x 100 picture grows by 5.12 to 1024 x 512, and centring it puts its top at 128 and its bottom at 640. Suppose that the rendering placed the band at 20 to 532 instead. Row 384 would still be red and row 10 would still be black, so the present checks would pass on a picture that is visibly too high. The green channel is not compared either, so a yellowish middle pixel of (230, 200, 40) would pass too.

The second gap is the shape. A renderer that always fits to the width gets the wide picture right and a tall one wrong. `Show` fixes the size at 200 x 100 for both files, and its only parameter besides the name is `anyShown`, so no test can ask for another shape. It also fixes the order: the shown picture always comes last, and a program that simply took the last entry whenever any entry is shown could not be told apart from one that honours `ShowImage` entry by entry.

I therefore start with what a test show is made of. A small struct `ShowPicture` holds the file name, the colour, the width and height, and whether the entry is shown, and `Show` takes a vector of these. The shown flag becomes a field of its own. Today it is derived from `anyShown && colour == Shown`, which ties the meaning of the entry to its colour and becomes awkward as soon as a test lists its own pictures.

I considered keeping the `bool` and adding optional width and height parameters. That would be shorter, but it would still leave the order fixed, and a call such as `Show(name, true, 100, 200)` does not say which of the pictures gets the size. A list written at the call reads as the show itself. The two main-window tests need the usual pair, so that pair becomes the constant `HiddenAndShown`, and both calls pass it instead of `true`. Its file names, colours, sizes, order and flags are the ones that `Show` builds today.

The checks then move into one member function, `ExpectWallpaperOf`, which takes the show and the rectangle that the picture should fill. It runs the program, compares the exit code with 0, and compares the whole record of the desktop call with the same text as now, including both keys and the quoted URI. Then it opens the file. Each new shape therefore gets the full set of expectations, and the expected record is written down once.

For the pixels I look along the two centre lines of the rectangle. On each line there is a look ten pixels on either side of both picture edges, and one ten pixels from both screen edges, plus the centre itself. A look that falls outside the image is skipped through `QImage::valid`. A look inside the rectangle must be near the shown colour in all three channels, within the tolerance of 12 that the test already uses. Any other look must be exactly black, as (512, 10) must be today.

For the wide picture the rectangle is `Bounds(0, 128, ScreenWidth, 512)`. Its centre is (512, 384) and the look near the screen's top is (512, 10), so both pixels of the present test are still among the looks and nothing is loosened. The additional rows are 118, 138, 630, 650 and 758, of which 138 and 630 must be red and the others black. The misplaced band from above now fails at row 118, where red is found instead of black, and again at row 630.

The ten pixels of distance are deliberate. Scaling by 5.12 may blend the outermost picture pixels with what lies beside them, and the rounding of a position may move an edge by one pixel. I do not want the test to depend on the filter, so I leave a narrow strip around each edge unjudged. A margin much wider than that would start to hide real placement errors.

The tall case uses 100 x 200. The height limits it: the factor is 3.84, the result is 384 x 768, and the left edge is at (1024 - 384) / 2 = 320. The columns 310 and 714 must therefore be black, while 330 and 694 must be red. A renderer that always fitted to the width would produce red at column 310 and fail there. In this show the shown picture comes first and a hidden one follows, which is the reverse of the usual pair.

A picture of 400 x 300 has the proportions of the screen and grows by 2.56 to exactly 1024 x 768. Here there is no background at all, so the looks near the screen's edges fall inside the rectangle and must be red. This case would catch an unwanted border. The fourth shape, 1600 x 400, is wider than the screen and has to shrink by 0.64 to 1024 x 256, with its top at 256. It sits between two hidden pictures, so taking either the first or the last entry would show up as blue.

I leave two neighbouring questions alone. `TPicInfoObject` also has `ZoomImage`, `KeepProportions` and `CenterImage`, which are true by default, but whether the wallpaper follows these fields or settings of its own still has to be checked, so I do not assert anything about switching them off. The background colour of the entries stays `clBlack` for the same reason. What the new cases expect follows from the rule that the present comment already states.

Each shape gets a `TEST_F` of its own instead of a loop in one test. The fixture then gives every case fresh folders and an empty record, a failure names the shape in the test's title, and no case can pass because of a file that the one before it left behind. The price is one more X server start per case, which I find acceptable for three cases.

The second half of the present test stays: after the record is removed, a show in which neither picture is shown must end with 0 and leave the record empty. Its list is written out with both flags false, so it is still the same pair of pictures as before. What remains is to include `<vector>` directly, since the helper's signature now depends on it, and to let the opening comment say that the picture appears whole and centred for the shapes tried.

@@ -1,8 +1,9 @@
 // The real editor under Xvfb on a GNOME desktop whose gsettings is a fake that records its
 // arguments. The wallpaper road: the show's shown picture rendered at the screen's size,
-// handed over as a file URI, the program ending by itself; a show without shown pictures
-// sets nothing. The main window: the tip at its first activation, each item of this
-// desktop's options and help windows opened by its keys, and the full-size window.
+// whole and centred for wide, tall, screen-shaped and larger pictures, handed over as a file
+// URI, the program ending by itself; a show without shown pictures sets nothing. The main
+// window: the tip at its first activation, each item of this desktop's options and help
+// windows opened by its keys, and the full-size window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "player/demo/picture_files.h"
@@ -34,6 +36,20 @@
 constexpr int ScreenHeight = 768;
 const TColor Shown = RGBColor(230, 40, 40);
 const TColor Hidden = RGBColor(40, 40, 230);
+// How far from an edge the wallpaper is looked at: the zoom may mix the colours beside it.
+constexpr int Margin = 10;
+
+// An entry of a test's show: a picture of one colour, saved beside the show.
+struct ShowPicture {
+    std::string FileName;
+    TColor Colour;
+    int32_t Width;
+    int32_t Height;
+    bool ShowImage;
+};
+
+const std::vector<ShowPicture> HiddenAndShown = {{"versteckt.jpg", Hidden, 200, 100, false},
+                                                 {"gezeigt.jpg", Shown, 200, 100, true}};
 
 class EditorOnGnome : public ::testing::Test {
 protected:
@@ -45,15 +61,14 @@
         ::chmod(fake.c_str(), 0755);
     }
 
-    std::string Show(const std::string& name, bool anyShown) const {
+    std::string Show(const std::string& name, const std::vector<ShowPicture>& pictures) const {
         TVistrel show;
-        const std::pair<const char*, TColor> pictures[] = {{"versteckt.jpg", Hidden},
-                                                           {"gezeigt.jpg", Shown}};
-        for (const auto& [file, colour] : pictures) {
-            SavePictureFile(SolidBitmap(200, 100, colour), shows.file(file));
+        for (const auto& picture : pictures) {
+            SavePictureFile(SolidBitmap(picture.Width, picture.Height, picture.Colour),
+                            shows.file(picture.FileName));
             TPicInfoObject entry;
-            entry.FileName = file;
-            entry.ShowImage = anyShown && colour == Shown;
+            entry.FileName = picture.FileName;
+            entry.ShowImage = picture.ShowImage;
             entry.BgColor = clBlack;
             show.Add(entry);
         }
@@ -102,6 +117,53 @@
                                                              : "";
     }
 
+    // Makes the wallpaper of the show: the desktop is told its file for both colour schemes,
+    // and the file has the screen's size, the shown picture in the area and black around it.
+    void ExpectWallpaperOf(const std::string& show, const TRect& area) {
+        EXPECT_EQ(Run(show), 0);
+        const std::string uri =
+            "'file://" + data.path().string() + "/Vistrel/Vistrel%20-%20Hintergrundbild.bmp'";
+        EXPECT_EQ(Record(), "set\norg.gnome.desktop.background\npicture-uri\n" + uri +
+                                "\nset\norg.gnome.desktop.background\npicture-uri-dark\n" + uri +
+                                "\n");
+        const std::string bmp = data.file("Vistrel/Vistrel - Hintergrundbild.bmp");
+        const QImage wallpaper(QString::fromStdString(bmp));
+        ASSERT_EQ(wallpaper.size(), QSize(ScreenWidth, ScreenHeight));
+        // Along both centre lines of the area: beside its edges and beside the screen's.
+        const int middleX = (area.Left + area.Right) / 2;
+        const int middleY = (area.Top + area.Bottom) / 2;
+        const TPoint looks[] = {
+            {middleX, middleY},
+            {middleX, Margin},
+            {middleX, area.Top - Margin},
+            {middleX, area.Top + Margin},
+            {middleX, area.Bottom - Margin},
+            {middleX, area.Bottom + Margin},
+            {middleX, ScreenHeight - Margin},
+            {Margin, middleY},
+            {area.Left - Margin, middleY},
+            {area.Left + Margin, middleY},
+            {area.Right - Margin, middleY},
+            {area.Right + Margin, middleY},
+            {ScreenWidth - Margin, middleY},
+        };
+        for (const TPoint& look : looks) {
+            if (!wallpaper.valid(look.X, look.Y)) {
+                continue; // the area reaches the screen's edge here
+            }
+            SCOPED_TRACE(std::to_string(look.X) + ", " + std::to_string(look.Y));
+            const QColor seen = wallpaper.pixelColor(look.X, look.Y);
+            if (look.X >= area.Left && look.X < area.Right && look.Y >= area.Top &&
+                look.Y < area.Bottom) {
+                EXPECT_NEAR(seen.red(), GetRValue(Shown), 12);
+                EXPECT_NEAR(seen.green(), GetGValue(Shown), 12);
+                EXPECT_NEAR(seen.blue(), GetBValue(Shown), 12);
+            } else {
+                EXPECT_EQ(seen, QColor(Qt::black));
+            }
+        }
+    }
+
     XvfbServer x{ScreenWidth, ScreenHeight};
     TempDir program;
     TempDir config;
@@ -111,30 +173,42 @@
 };
 
 TEST_F(EditorOnGnome, TheShownPictureBecomesTheWallpaperWithoutAWord) {
-    EXPECT_EQ(Run(Show("Schau mit Bild.vsq", true)), 0);
-    const std::string bmp = data.file("Vistrel/Vistrel - Hintergrundbild.bmp");
-    const std::string uri =
-        "'file://" + data.path().string() + "/Vistrel/Vistrel%20-%20Hintergrundbild.bmp'";
-    EXPECT_EQ(Record(), "set\norg.gnome.desktop.background\npicture-uri\n" + uri +
-                            "\nset\norg.gnome.desktop.background\npicture-uri-dark\n" + uri + "\n");
-    const QImage wallpaper(QString::fromStdString(bmp));
-    ASSERT_EQ(wallpaper.size(), QSize(ScreenWidth, ScreenHeight));
     // Zoomed with its proportions and centred: the screen's width, a band in the middle.
-    const QColor middle = wallpaper.pixelColor(512, 384);
-    EXPECT_NEAR(middle.red(), GetRValue(Shown), 12);
-    EXPECT_NEAR(middle.blue(), GetBValue(Shown), 12);
-    EXPECT_EQ(wallpaper.pixelColor(512, 10), QColor(Qt::black));
+    ExpectWallpaperOf(Show("Schau mit Bild.vsq", HiddenAndShown), Bounds(0, 128, ScreenWidth, 512));
 
     std::filesystem::remove(tools.file("record"));
-    EXPECT_EQ(Run(Show("Schau ohne Bild.vsq", false)), 0);
+    EXPECT_EQ(Run(Show("Schau ohne Bild.vsq", {{"versteckt.jpg", Hidden, 200, 100, false},
+                                               {"gezeigt.jpg", Shown, 200, 100, false}})),
+              0);
     EXPECT_EQ(Record(), "");
+}
+
+TEST_F(EditorOnGnome, ATallPictureTakesTheWallpapersHeight) {
+    // The shown picture comes first here: a column in the middle.
+    ExpectWallpaperOf(Show("Hochformat.vsq", {{"hoch.jpg", Shown, 100, 200, true},
+                                              {"versteckt.jpg", Hidden, 200, 100, false}}),
+                      Bounds(320, 0, 384, ScreenHeight));
+}
+
+TEST_F(EditorOnGnome, APictureOfTheScreensProportionsFillsTheWallpaper) {
+    ExpectWallpaperOf(Show("Bildschirmformat.vsq", {{"versteckt.jpg", Hidden, 200, 100, false},
+                                                    {"voll.jpg", Shown, 400, 300, true}}),
+                      Bounds(0, 0, ScreenWidth, ScreenHeight));
+}
+
+TEST_F(EditorOnGnome, APictureLargerThanTheScreenShrinksToTheWallpaper) {
+    // Between two hidden pictures: neither the first nor the last entry is the shown one.
+    ExpectWallpaperOf(Show("Panorama.vsq", {{"davor.jpg", Hidden, 200, 100, false},
+                                            {"panorama.jpg", Shown, 1600, 400, true},
+                                            {"danach.jpg", Hidden, 200, 100, false}}),
+                      Bounds(0, 256, ScreenWidth, 256));
 }
 
 TEST_F(EditorOnGnome, TheMainWindowsItemsOpenTheirWindows) {
     std::filesystem::create_directories(config.file("Velm-Software/Vistrel"));
     config.write("Velm-Software/Vistrel/2.0.reg",
                  "\"LogoPause\"=dword:00000001\n\"ConfirmExit\"=dword:00000000\n");
-    auto editor = Start(Show("Zwei.vsq", true));
+    auto editor = Start(Show("Zwei.vsq", HiddenAndShown));
     const std::string main = "^Vistrel \\[Zwei\\.vsq\\]$";
     WaitForWindow(x.Display(), *editor, "^Tipp des Tages$");
     CloseWithEscape(*editor, "^Tipp des Tages$");
@@ -177,7 +251,7 @@
     std::filesystem::create_directories(config.file("Velm-Software/Vistrel"));
     config.write("Velm-Software/Vistrel/2.0.reg",
                  "\"LogoPause\"=dword:00000001\n\"ShowTips\"=dword:00000000\n");
-    auto editor = Start(Show("Zwei.vsq", true));
+    auto editor = Start(Show("Zwei.vsq", HiddenAndShown));
     PressKeys(x.Display(), *editor, "^Vistrel \\[Zwei\\.vsq\\]$", {"ctrl+w"});
     PressKeys(x.Display(), *editor, "^Velm-Software Vistrel$", {"i"});
     WaitForWindow(x.Display(), *editor, "^Info$");
